The manifest outcome table and the test of what a Linux build picks compare only the version and the download URL, or only the URL. The sample entries carry distinct signatures, yet a signature read from the wrong entry would still pass there. These tests should also compare the signature of every update they expect to find. They should cover manifests where several sources compete: both Windows entries, an entry beside a top-level pair, null entries, and a chosen entry lacking its URL or signature, which must fail. The order of the keys passed in should be pinned down too.

The Found branch of the table test asserts that the result holds a value, then compares `version` with `c.version` and `download_url` with `c.url`. That is all it looks at. `UpdateInfo` also has a `signature` field, and a download is only usable with the signature that was published for it, so a URL and a signature from two different entries would be a wrong answer that this branch accepts.

The fixtures are already prepared for a stronger check. The NSIS entry carries "sig-nsis" and the plain entry carries "sig-plain", and the Linux test has "sig-linux" and "sig-arm" for its two architectures. Distinct texts like these are exactly what a test needs to tell one source from another, but the table and the Linux test never compare them.

Take the `both_keys` row. Its body lists the plain entry first and the NSIS entry second, and it expects the NSIS URL. If `parse_manifest` returned that URL together with "sig-plain", the present row would pass, because only the version and the URL are compared. With an expected signature of "sig-nsis" in the row and a third comparison in the Found branch, the same result fails on the signature.

I add the expected signature as a last member of `Case`. Most Found rows offer the NSIS entry through `manifest_with`, so the member defaults to "sig-nsis" and those rows stay as they are while still gaining the check. Rows that take their download from somewhere else have to say so. An empty default that skips the comparison would be easier to add, but a forgotten value would then silently weaken a row. With the NSIS default, a forgotten value makes the row fail.

That default means the existing rows with another source need their own value. `plain_key_only` expects "sig-plain", while `top_level_url` and `url_serialised` both have "s" in their bodies and so expect "s". I also spell out "sig-nsis" in `both_keys`, although the default would cover it, because the choice between two signatures is the point of that row.

The new rows need bodies with arbitrary entries, and `manifest_with` always inserts the NSIS entry. The two existing rows work around this by concatenating the opening of the manifest by hand. I add a small helper, `manifest_with_entries`, which takes the entries and an optional tail, and I move those two rows onto it. The text it builds for them is the same as before: version 0.3.0, the `platforms` object with the given entries, and the closing braces.

The expectations must follow from the contract of `parse_manifest`, not from guesses about its implementation. That contract says the download comes from the first of the platform keys present in `platforms`, or from the top-level `url` and `signature` when `platforms` is absent. It also says that each entry's signature must be a text, and that a member whose value is null counts as absent. Each new row applies one or two of those sentences.

For successful choices, I cover the NSIS entry listed first, so that together with `both_keys` both listing orders are pinned down. I also cover an entry that lists its signature before its URL, a null NSIS entry beside a complete plain one, and a plain entry beside a top-level pair. In the last case the answer must be the plain URL with "sig-plain", although the body also offers "sig-top".

The failing rows matter just as much, because they rule out filling a gap from elsewhere. When the NSIS entry has a URL but no signature and a complete plain entry follows, the NSIS entry is still the first one present, so the manifest is broken and the check must fail. The same holds when its URL is missing, and when a plain entry lacks one of the two while the top level has both. A `platforms` object without a Windows entry must not fall back to the top-level pair either, since `platforms` is present.

Null and non-text signatures are worth a row each, in an entry and at the top level. A null signature counts as absent and the number 7 is not a text, so all four must fail. A null `platforms`, on the other hand, counts as absent as a whole, and the body then gives the top-level URL with "sig-top". I do not add a row for an empty signature text, because the contract does not say what should happen to it.

The table always passes the Windows keys in their normal order, so it cannot show that the caller's order is what decides. A separate test reads one body with three key lists. With the NSIS key first the result is the NSIS URL and "sig-nsis"; with the two keys swapped it is the plain URL and "sig-plain". A list that starts with "linux-x86_64", which that body does not contain, moves on to "windows-x86_64" and gives the plain pair again.

The Linux test gets the same treatment. Its `Row` has an architecture, a body and a URL, and only `download_url` is compared at the end. I add a signature to the row, so the x86_64 row expects "sig-linux", the aarch64 row "sig-arm" and the top-level row "s". The Windows-only row keeps its empty URL and leaves the signature at its default, since the comparison is reached only for rows that succeed. One more row puts the Linux entry beside a top-level pair, and the entry has to win.

I deliberately do not add a failing Linux row for an incomplete entry. The failing path there also checks that the message contains the quoted "linux-x86_64" key, and the contract does not promise that wording for a missing signature. The table's failing rows only check `ok()`, so the incomplete cases belong there.

The comments have to keep up as well. The summary at the top says that an update is expected with a given version and download URL, so it should name the signature and the new test of key order. The comment above `Case` should include the signature among the values read only for Found and explain the default. Everything here is confined to the tests, and the earlier comparisons of version and URL all remain.

@@ -1,9 +1,9 @@
 /*
  * Checks parse_manifest for a running version of 0.2.1. A table of bodies read with the Windows
  * keys each expects failure, no update (ok with an empty optional), or an update with a given
- * version and download URL. Further tests check the release data that is kept, the keys
- * platform_keys gives per target, the entry a Linux build picks, and which texts
- * is_rfc3339_date_time accepts.
+ * version, download URL and signature. Further tests check the release data that is kept, that the
+ * order of the keys passed in decides the entry, the keys platform_keys gives per target, the entry
+ * a Linux build picks, and which texts is_rfc3339_date_time accepts.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +53,26 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
-// version and url are read only for Found; the version is the one expected after any "v" prefix is
-// dropped.
+// A top-level url and signature, with the leading comma that lets them follow another member.
+constexpr const char* kTopLevelPair =
+    R"(, "url": "https://dl.example/top.exe", "signature": "sig-top")";
+
+// A manifest of version 0.3.0 whose platforms object holds just `entries`. rest, placed after that
+// object, needs its own leading comma.
+std::string manifest_with_entries(const std::string& entries, const std::string& rest = "") {
+    return R"({"version": "0.3.0", "platforms": {)" + entries + "}" + rest + "}";
+}
+
+// version, url and signature are read only for Found; the version is the one expected after any "v"
+// prefix is dropped. Most bodies offer the NSIS entry, so its signature is the default; a row whose
+// download comes from elsewhere names its own.
 struct Case {
     const char* label;
     std::string body;
     enum { Fails, NoUpdate, Found } outcome;
     const char* version = "";  // recorded version when found
     const char* url = "";
+    const char* signature = "sig-nsis";
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -87,6 +99,7 @@
             ASSERT_TRUE(result->has_value());
             EXPECT_EQ((*result)->version, c.version);
             EXPECT_EQ((*result)->download_url, c.url);
+            EXPECT_EQ((*result)->signature, c.signature);
             break;
     }
 }
@@ -118,11 +131,52 @@
         Case{"only_v", manifest_with(R"("version": "vvv")"), Case::Fails},
         Case{"version_not_text", manifest_with(R"("version": 3)"), Case::Fails},
         Case{"no_version", std::string("{\"platforms\": {") + kNsisEntry + "}}", Case::Fails},
-        Case{"plain_key_only", std::string(R"({"version": "0.3.0", "platforms": {)") + kPlainEntry + "}}",
-             Case::Found, "0.3.0", "https://dl.example/plain.exe"},
-        Case{"both_keys",
-             std::string(R"({"version": "0.3.0", "platforms": {)") + kPlainEntry + ", " + kNsisEntry + "}}",
-             Case::Found, "0.3.0", "https://dl.example/nsis.exe"},
+        Case{"plain_key_only", manifest_with_entries(kPlainEntry), Case::Found, "0.3.0",
+             "https://dl.example/plain.exe", "sig-plain"},
+        Case{"both_keys", manifest_with_entries(std::string(kPlainEntry) + ", " + kNsisEntry), Case::Found,
+             "0.3.0", "https://dl.example/nsis.exe", "sig-nsis"},
+        // The url and the signature come from the same place, whatever else the manifest offers.
+        Case{"both_keys_nsis_listed_first",
+             manifest_with_entries(std::string(kNsisEntry) + ", " + kPlainEntry), Case::Found, "0.3.0",
+             "https://dl.example/nsis.exe", "sig-nsis"},
+        Case{"signature_before_url",
+             manifest_with_entries(
+                 R"("windows-x86_64": {"signature": "sig-plain", "url": "https://dl.example/plain.exe"})"),
+             Case::Found, "0.3.0", "https://dl.example/plain.exe", "sig-plain"},
+        Case{"null_entry_counts_as_absent",
+             manifest_with_entries(std::string(R"("windows-x86_64-nsis": null, )") + kPlainEntry),
+             Case::Found, "0.3.0", "https://dl.example/plain.exe", "sig-plain"},
+        Case{"entry_beside_top_level", manifest_with_entries(kPlainEntry, kTopLevelPair), Case::Found,
+             "0.3.0", "https://dl.example/plain.exe", "sig-plain"},
+        // What the chosen entry lacks is not taken from another entry or from the top level.
+        Case{"nsis_without_signature_beside_plain",
+             manifest_with_entries(
+                 std::string(R"("windows-x86_64-nsis": {"url": "https://dl.example/nsis.exe"}, )") +
+                 kPlainEntry),
+             Case::Fails},
+        Case{"nsis_without_url_beside_plain",
+             manifest_with_entries(std::string(R"("windows-x86_64-nsis": {"signature": "sig-nsis"}, )") +
+                                   kPlainEntry),
+             Case::Fails},
+        Case{"entry_without_signature_beside_top_level",
+             manifest_with_entries(R"("windows-x86_64": {"url": "https://dl.example/plain.exe"})",
+                                   kTopLevelPair),
+             Case::Fails},
+        Case{"entry_without_url_beside_top_level",
+             manifest_with_entries(R"("windows-x86_64": {"signature": "sig-plain"})", kTopLevelPair),
+             Case::Fails},
+        Case{"neither_key_beside_top_level",
+             manifest_with_entries(R"("linux-x86_64": {"url": "https://x/y", "signature": "s"})",
+                                   kTopLevelPair),
+             Case::Fails},
+        Case{"entry_signature_null",
+             manifest_with_entries(
+                 R"("windows-x86_64": {"url": "https://dl.example/plain.exe", "signature": null})"),
+             Case::Fails},
+        Case{"entry_signature_not_text",
+             manifest_with_entries(
+                 R"("windows-x86_64": {"url": "https://dl.example/plain.exe", "signature": 7})"),
+             Case::Fails},
         Case{
             "neither_key",
             R"({"version": "0.3.0", "platforms": {"linux-x86_64": {"url": "https://x/y", "signature": "s"}}})",
@@ -135,10 +189,17 @@
              Case::Fails},
         Case{"top_level_url",
              R"({"version": "0.3.0", "url": "https://dl.example/top.exe", "signature": "s"})", Case::Found,
-             "0.3.0", "https://dl.example/top.exe"},
+             "0.3.0", "https://dl.example/top.exe", "s"},
         Case{"url_serialised",
              R"({"version": "0.3.0", "url": "HTTPS://DL.Example/a b.exe", "signature": "s"})", Case::Found,
-             "0.3.0", "https://dl.example/a%20b.exe"},
+             "0.3.0", "https://dl.example/a%20b.exe", "s"},
+        Case{"null_platforms_count_as_absent",
+             std::string(R"({"version": "0.3.0", "platforms": null)") + kTopLevelPair + "}", Case::Found,
+             "0.3.0", "https://dl.example/top.exe", "sig-top"},
+        Case{"top_level_signature_null",
+             R"({"version": "0.3.0", "url": "https://dl.example/top.exe", "signature": null})", Case::Fails},
+        Case{"top_level_signature_not_text",
+             R"({"version": "0.3.0", "url": "https://dl.example/top.exe", "signature": 7})", Case::Fails},
         Case{"relative_url", R"({"version": "0.3.0", "url": "/downloads/a.exe", "signature": "s"})",
              Case::Fails},
         Case{"bad_host_url", R"({"version": "0.3.0", "url": "https://exa mple/a.exe", "signature": "s"})",
@@ -183,6 +244,31 @@
     EXPECT_EQ(info.pub_date, std::optional<std::string>("2024-02-29T23:59:60.123+05:30"));
 }
 
+// One body read with different key lists: the first key passed in that the manifest holds decides,
+// and the url and the signature both come from its entry.
+TEST(ManifestRules, TheOrderOfTheKeysDecidesTheEntry) {
+    const std::string body = manifest_with_entries(std::string(kNsisEntry) + ", " + kPlainEntry);
+    struct Row {
+        std::vector<std::string> keys;
+        const char* url;
+        const char* signature;
+    };
+    const Row rows[] = {
+        {{"windows-x86_64-nsis", "windows-x86_64"}, "https://dl.example/nsis.exe", "sig-nsis"},
+        {{"windows-x86_64", "windows-x86_64-nsis"}, "https://dl.example/plain.exe", "sig-plain"},
+        // The manifest has no entry under the first key.
+        {{"linux-x86_64", "windows-x86_64"}, "https://dl.example/plain.exe", "sig-plain"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("first key " + row.keys.front());
+        const auto result = parse_manifest(body, running(), row.keys);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        ASSERT_TRUE(result->has_value());
+        EXPECT_EQ((*result)->download_url, row.url);
+        EXPECT_EQ((*result)->signature, row.signature);
+    }
+}
+
 // The Windows target yields two keys and a Linux one yields a single key; the kBuildTarget checks
 // run only on Linux x86-64 and aarch64 builds.
 TEST(PlatformKeys, FollowTheTarget) {
@@ -208,16 +294,22 @@
     struct Row {
         const char* architecture;
         std::string body;
-        const char* url;  // empty: the check fails
+        const char* url;             // empty: the check fails
+        const char* signature = "";  // read only when the check succeeds
     };
     // The Windows-only manifest must fail for an x86_64 Linux build, and a top-level url is taken
-    // when there is no platforms object.
+    // with its signature when there is no platforms object, but not in place of the build's entry.
     const Row rows[] = {
-        {"x86_64", both, "https://dl.example/zuva"},
-        {"aarch64", both, "https://dl.example/zuva-arm"},
+        {"x86_64", both, "https://dl.example/zuva", "sig-linux"},
+        {"aarch64", both, "https://dl.example/zuva-arm", "sig-arm"},
         {"x86_64", manifest_with(R"("version": "0.3.0")"), ""},  // Windows entries only
         {"x86_64", R"({"version": "0.3.0", "url": "https://dl.example/top", "signature": "s"})",
-         "https://dl.example/top"},
+         "https://dl.example/top", "s"},
+        {"x86_64",
+         manifest_with_entries(
+             R"("linux-x86_64": {"url": "https://dl.example/zuva", "signature": "sig-linux"})",
+             kTopLevelPair),
+         "https://dl.example/zuva", "sig-linux"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.architecture) + " " + row.body);
@@ -235,6 +327,7 @@
         ASSERT_TRUE(result.ok()) << result.error().message;
         ASSERT_TRUE(result->has_value());
         EXPECT_EQ((*result)->download_url, row.url);
+        EXPECT_EQ((*result)->signature, row.signature);
     }
 }
 
